Rework the three task rows of the main menu so that each row acts as one control. Today a task starts as soon as the left button is released after a press on its title or description, even if the pointer has left the row by then, and the row's button shows no sign of the press. People expect to cancel a click by sliding away. The reasons under forbidden tasks also stay when the current unit has no device info, although they were formed for an earlier status. What belongs to a row should be described in one place.

The menu has three tasks, and each one consists of a button, a title, a description, a layout that holds the texts and a reason label. The code treats a row as one thing in its behaviour but never describes it as one. The constructor, updateView(), updateReasons(), eventFilter() and setTaskButtons() each spell out the same widgets again. The constructor even carries a comment warning that updateReasons() and the header accessors depend on the same index order.

The visible weakness is in eventFilter(). It reacts only to QEvent::MouseButtonRelease with Qt::LeftButton, looks up the button that belongs to the watched label, and calls click() if that button is enabled. It never looks at the position of the release. Qt keeps sending mouse events to the widget on which the press happened until the mouse button goes up, so the label receives the release wherever the pointer is by then.

Take a press on labelBackupTitle, a drag 300 pixels below the row and a release there, with the backup allowed. Under the present lines the event type and the mouse button match, watched is labelBackupTitle, buttonBackup is enabled, and the backup flow starts. A real QToolButton would have risen when the pointer left it and would have done nothing on release. With the new lines the position lies outside the row, so the release starts nothing.

There is also no feedback during the press. The button beside the text stays up while the mouse button is held, so the user cannot tell that the text is live or that sliding away matters. I want the text to drive the button's own pressed look, because that is the feedback people already know from the button.

That choice also solves the question of state. I need to remember between press and release whether the click is still armed, and the class has no member for it. QAbstractButton already has one: setDown() and isDown(). A press on a text sets the button down, a move sets it according to the position, and a release clicks only if the button was down and the position is still inside. setDown() emits no signals, so the clicked signal still comes only from click(), and the existing handlers stay the single path into a task.

For the area that counts as inside, the label's own rectangle would be the simplest choice, but it is too strict. A user who presses the title and drifts a few pixels onto the description is still on the same task. I therefore take the rectangle around the button, the title and the description, including the gaps between them, and compare everything in the coordinates of the screen. The three rows probably do not overlap in the layout, so this rectangle should not reach into a neighbouring row.

Two event details need care. The second press of a double click arrives as QEvent::MouseButtonDblClick, so it has to count as a press; otherwise the second release would find the button up, while today it clicks again. On a move, button() names no button, so the held buttons have to be read from buttons() instead. A right-button press, or any press on a disabled row, goes on to the base class as before.

If the screen is hidden while a text is held, the release may never arrive, and the button would still look pressed when the menu returns. viewWillDisappear() is the natural place to raise the three buttons. In an ordinary click the button is already up before click() runs, so this does nothing when a task replaces the menu.

The second fault is in checkFirmwareUpdateAvaible(). When the device has no info, the branch logs, disables the rows and queues the step back, but it leaves _status as it was and does not call updateReasons(). Suppose the last check stored DeviceStatus::OnlyBackup, so the restore row shows its reason, and the next check meets a device whose info() is null. Today all three rows are disabled, yet the restore reason stays visible and stays the button's accessible description. The new lines reset _status and refresh the reasons there, so the label is hidden and the accessible description falls back to the ordinary text.

To keep these parts together I describe the rows once, in a file-local taskRows() that returns the task kind, the glyph, the two text keys and the widgets of each row. A member would need a change to the header, and the values are only pointers and literals, so building the small array on each call costs next to nothing. The order stays backup, restore, update, because the reason accessors in the header and the arguments of setTaskButtons() still follow it, and the comment on taskRows() says so.

In updateView() the loop sets the title, the description and the glyph with the same keys, the same size of 50 and the same gray as now. The three separate calls to setAccessibleDescription() can go, because updateReasons() runs last and sets that description in both cases: the reason if there is one, the description text otherwise. The head lines, the device selection button and the expanded button belong to no row and keep their own statements.

I considered making each row a small widget class that handles its own mouse events. That would be cleaner in isolation, but the widgets come from the form through setupUi(), and the accessors return them individually, so a new container would mean reworking the form as well. The event filter is already installed on the right labels and only needs to understand a whole press instead of its last event.

The program's interface tests click labelBackupRestorDescription() and labelBackupDescription() with QTest::mouseClick, which sends a press and then a release at the centre of the label. Both positions are inside the row, so an allowed task still starts and a forbidden one still does not. The one thing a caller could notice is that a release sent alone, without a press before it, no longer starts anything, which matches how a button behaves.

New tests should pin down the gesture: a press on a title makes the matching button report isDown(), a move far outside raises it, and a release there leaves the menu in place. A press on the title released on the description should start the task. Another case should check a unit graded OnlyBackup first and then one without info, and expect the restore reason label to be empty and hidden.

@@ -2,8 +2,9 @@
  * Shows three tasks as clickable rows and lets the user start those that the unit's grade allows.
  * The unit comes from the element context shared with the flow and is read again on each check;
  * the status found is kept in _status, from which the reasons under forbidden tasks are formed. A
- * click on a button, or on a text beside it, starts a task flow, which becomes the main flow's
- * active sub-flow. If the unit is missing or disconnects, the screen steps back to the device
+ * click on a button starts a task flow, which becomes the main flow's active sub-flow; the texts
+ * beside a button react to the mouse as the button itself does. What belongs to one task is listed
+ * in taskRows(). If the unit is missing or disconnects, the screen steps back to the device
  * selection.
  */
 #include "UI/Flow/Main/MainMenuController.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Tasks/GradeRule.h"
 #include "UI/Experimentel/ExperimentelViewController.h"
@@ -31,32 +33,67 @@
 
 namespace palmora {
 
+namespace {
+
+// One task of the menu: the widgets that belong to it and the keys of its texts.
+struct TaskRow {
+    TaskKind task;
+    IconFont::Glyph glyph;
+    const char* titleKey;
+    const char* descriptionKey;
+    QToolButton* button;
+    QLabel* title;
+    QLabel* description;
+    QVBoxLayout* texts;
+    QLabel* reason;
+};
+
+// Backup, restore, update: the reason accessors in the header and the arguments of
+// setTaskButtons() rely on the same order, so a change here must be made there too.
+std::array<TaskRow, 3> taskRows(const Ui::MainMenu& ui, QLabel* const (&reasons)[3]) {
+    return {{
+        {TaskKind::Backup, IconFont::Glyph::Backup, "ZODIDU_Backup",
+         "ZODIDU_Backup the [DEVICENAME] configuration to your computer", ui.buttonBackup, ui.labelBackupTitle,
+         ui.labelBackupDescription, ui.backupTexts, reasons[0]},
+        {TaskKind::Restore, IconFont::Glyph::Restore, "ZODIDU_Restore",
+         "ZODIDU_Restore a saved configuration on your [DEVICENAME]", ui.buttonBackupRestore,
+         ui.labelBackupRestoreTitle, ui.labelBackupRestorDescription, ui.restoreTexts, reasons[1]},
+        {TaskKind::Update, IconFont::Glyph::FirmwareUpdate, "ZODIDU_Firmware-update",
+         "ZODIDU_Update your [DEVICENAME] to the newest firmware-version", ui.buttonFirmwareUpdate,
+         ui.labelFirmwareUpdateTitle, ui.labelFirmwareUpdateDescription, ui.updateTexts, reasons[2]},
+    }};
+}
+
+// Whether `position`, given in the coordinates of `from`, lies in the rectangle around the row's
+// button and texts. The gaps between them count as inside.
+bool rowContains(const TaskRow& row, const QWidget* screen, const QWidget* from, const QPoint& position) {
+    QRect area;
+    for (const QWidget* part : std::initializer_list<const QWidget*>{row.button, row.title, row.description})
+        area |= QRect(part->mapTo(screen, QPoint(0, 0)), part->size());
+    return area.contains(from->mapTo(screen, position));
+}
+
+}  // namespace
+
 MainMenuController::MainMenuController(QWidget* parent) : FlowScreen(parent), _ui(std::make_unique<Ui::MainMenu>()) {
     _ui->setupUi(this);
     ScreenStyle::prepareButtons(this);
-    for (QLabel* title : {_ui->labelBackupTitle, _ui->labelBackupRestoreTitle, _ui->labelFirmwareUpdateTitle}) {
-        ScreenStyle::makeHeading(title, 1.1);
-    }
     _ui->labelVersion->setForegroundRole(QPalette::PlaceholderText);
-    // Backup, restore, update: updateReasons() and the reason accessors in the header rely on the
-    // same index order, so a change here must be made there too.
-    QVBoxLayout* rows[] = {_ui->backupTexts, _ui->restoreTexts, _ui->updateTexts};
-    for (int i = 0; i < 3; ++i) {
+    for (QLabel*& reason : _reasons) {
         // Given this screen as parent, so Qt deletes the label with it; _reasons holds plain
         // pointers that own nothing.
-        _reasons[i] = new QLabel(this);
-        _reasons[i]->setWordWrap(true);
-        _reasons[i]->hide();
+        reason = new QLabel(this);
+        reason->setWordWrap(true);
+        reason->hide();
+    }
+    for (const TaskRow& row : taskRows(*_ui, _reasons)) {
+        ScreenStyle::makeHeading(row.title, 1.1);
         // Below the description, above the row's bottom spacer.
-        rows[i]->insertWidget(rows[i]->count() - 1, _reasons[i]);
-    }
-    // The whole row is the task: its title and description click its button.
-    for (QLabel* label :
-         {_ui->labelBackupTitle, _ui->labelBackupDescription, _ui->labelBackupRestoreTitle,
-          _ui->labelBackupRestorDescription, _ui->labelFirmwareUpdateTitle, _ui->labelFirmwareUpdateDescription}) {
-        // A QLabel has no clicked signal, so eventFilter() watches the mouse events of these
-        // labels instead.
-        label->installEventFilter(this);
+        row.texts->insertWidget(row.texts->count() - 1, row.reason);
+        // The whole row is the task: its title and description press and click its button. A
+        // QLabel has no signals for that, so eventFilter() watches its mouse events instead.
+        row.title->installEventFilter(this);
+        row.description->installEventFilter(this);
     }
     connect(_ui->buttonBackup, &QToolButton::clicked, this, &MainMenuController::onButtonBackupClickWithSender);
     connect(_ui->buttonBackupRestore, &QToolButton::clicked, this, &MainMenuController::onButtonRestoreClickWithSender);
@@ -114,7 +151,12 @@
     startObservingLanguage();
 }
 
-void MainMenuController::viewWillDisappear() { stopObservingLanguage(); }
+void MainMenuController::viewWillDisappear() {
+    stopObservingLanguage();
+    // A text held down while the screen goes may never see its release; its button must not still
+    // look pressed when the menu returns.
+    for (const TaskRow& row : taskRows(*_ui, _reasons)) row.button->setDown(false);
+}
 
 // Runs on load, on each appearance and on a language change, so it sets every text afresh and may
 // be called repeatedly. It does not read the unit again: the reasons are formed from the status
@@ -124,64 +166,57 @@
         flow->setTitle(L("ZODIDU_Menu"));
         flow->setDescription(L("ZODIDU_Choose your next step"));
     }
-    _ui->labelBackupTitle->setText(L("ZODIDU_Backup"));
-    _ui->labelBackupDescription->setText(L("ZODIDU_Backup the [DEVICENAME] configuration to your computer"));
-    _ui->labelFirmwareUpdateTitle->setText(L("ZODIDU_Firmware-update"));
-    _ui->labelFirmwareUpdateDescription->setText(L("ZODIDU_Update your [DEVICENAME] to the newest firmware-version"));
-    _ui->labelBackupRestoreTitle->setText(L("ZODIDU_Restore"));
-    _ui->labelBackupRestorDescription->setText(L("ZODIDU_Restore a saved configuration on your [DEVICENAME]"));
     _ui->buttonDeviceSelection->setText(L("ZODIDU_Device selection"));
     const QColor gray = ScreenStyle::iconColor(this);
-    IconFont::apply(_ui->buttonBackup, IconFont::Glyph::Backup, 50, gray, L("ZODIDU_Backup"), L("ZODIDU_Backup"));
-    IconFont::apply(_ui->buttonBackupRestore, IconFont::Glyph::Restore, 50, gray, L("ZODIDU_Restore"),
-                    L("ZODIDU_Restore"));
-    IconFont::apply(_ui->buttonFirmwareUpdate, IconFont::Glyph::FirmwareUpdate, 50, gray, L("ZODIDU_Firmware-update"),
-                    L("ZODIDU_Firmware-update"));
+    for (const TaskRow& row : taskRows(*_ui, _reasons)) {
+        const QString title = L(row.titleKey);
+        row.title->setText(title);
+        row.description->setText(L(row.descriptionKey));
+        IconFont::apply(row.button, row.glyph, 50, gray, title, title);
+    }
     IconFont::apply(_ui->buttonExpanded, IconFont::Glyph::Expanded, 16, gray, QStringLiteral("…"),
                     L("ZODIDU_Experimental options"));
-    _ui->buttonBackup->setAccessibleDescription(_ui->labelBackupDescription->text());
-    _ui->buttonBackupRestore->setAccessibleDescription(_ui->labelBackupRestorDescription->text());
-    _ui->buttonFirmwareUpdate->setAccessibleDescription(_ui->labelFirmwareUpdateDescription->text());
-    // Last, since it reads the description labels filled above and replaces the accessible
-    // description of a forbidden task with its reason.
+    // Last, since it reads the description labels filled above: they, or the reason of a forbidden
+    // task, become the accessible descriptions of the buttons.
     updateReasons();
 }
 
-// Walks three parallel arrays, so index 1 means restore in all of them. If only restore has a
-// reason, its label appears and a screen reader hears that reason on the restore button, while the
-// other two buttons keep their ordinary descriptions.
+// If only restore has a reason, its label appears and a screen reader hears that reason on the
+// restore button, while the other two buttons keep their ordinary descriptions.
 void MainMenuController::updateReasons() {
-    const TaskKind tasks[] = {TaskKind::Backup, TaskKind::Restore, TaskKind::Update};
-    QToolButton* buttons[] = {_ui->buttonBackup, _ui->buttonBackupRestore, _ui->buttonFirmwareUpdate};
-    QLabel* descriptions[] = {_ui->labelBackupDescription, _ui->labelBackupRestorDescription,
-                              _ui->labelFirmwareUpdateDescription};
-    for (int i = 0; i < 3; ++i) {
+    for (const TaskRow& row : taskRows(*_ui, _reasons)) {
         // Without a known status there is no reason to give, so the labels stay hidden even though
         // the buttons may be disabled.
-        const QString reason = _status ? UnitTexts::forbiddenReason(*_status, tasks[i]) : QString();
-        _reasons[i]->setText(reason);
-        _reasons[i]->setVisible(!reason.isEmpty());
-        buttons[i]->setAccessibleDescription(reason.isEmpty() ? descriptions[i]->text() : reason);
-    }
-}
-
-// Turns a left-button release on a row's text into a click on that row's button. A release on the
-// restore title, for example, picks buttonBackupRestore, whose clicked signal runs
-// onButtonRestoreClickWithSender(). Going through click() keeps a single path for starting a task.
+        const QString reason = _status ? UnitTexts::forbiddenReason(*_status, row.task) : QString();
+        row.reason->setText(reason);
+        row.reason->setVisible(!reason.isEmpty());
+        row.button->setAccessibleDescription(reason.isEmpty() ? row.description->text() : reason);
+    }
+}
+
+// Lets a row's texts work its button: a left press on a text holds the button down, leaving the row
+// raises it, and a release clicks it only while it is down. Qt sends the moves and the release to
+// the pressed label wherever the pointer is, so the position decides. Going through click() keeps a
+// single path for starting a task.
 bool MainMenuController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QToolButton* button = nullptr;
-        if (watched == _ui->labelBackupTitle || watched == _ui->labelBackupDescription) button = _ui->buttonBackup;
-        if (watched == _ui->labelBackupRestoreTitle || watched == _ui->labelBackupRestorDescription)
-            button = _ui->buttonBackupRestore;
-        if (watched == _ui->labelFirmwareUpdateTitle || watched == _ui->labelFirmwareUpdateDescription)
-            button = _ui->buttonFirmwareUpdate;
-        // The event is consumed only when it started something; a disabled task or another widget
-        // leaves it to the base class.
-        if (button && button->isEnabled()) {
-            button->click();
-            return true;
-        }
+    const QEvent::Type type = event->type();
+    // The second press of a double click has an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !move && !release) return FlowScreen::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move has no button of its own; there the held ones count.
+    const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+    for (const TaskRow& row : taskRows(*_ui, _reasons)) {
+        if (watched != row.title && watched != row.description) continue;
+        // A disabled task or another mouse button leaves the event to the base class.
+        if (!left || !row.button->isEnabled()) break;
+        const bool inside = rowContains(row, this, static_cast<QWidget*>(watched), mouse->pos());
+        const bool wasDown = row.button->isDown();
+        row.button->setDown(inside && !release);
+        if (release && inside && wasDown) row.button->click();
+        return true;
     }
     return FlowScreen::eventFilter(watched, event);
 }
@@ -189,20 +224,15 @@
 // Switches each button together with its title and description, so a row looks and reacts as one.
 // The hand cursor appears only where a click on the text would have an effect.
 void MainMenuController::setTaskButtons(bool backup, bool restore, bool update) {
-    for (auto [label, enabled] :
-         {std::pair{_ui->labelBackupTitle, backup}, std::pair{_ui->labelBackupDescription, backup},
-          std::pair{_ui->labelBackupRestoreTitle, restore}, std::pair{_ui->labelBackupRestorDescription, restore},
-          std::pair{_ui->labelFirmwareUpdateTitle, update}, std::pair{_ui->labelFirmwareUpdateDescription, update}})
-        label->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    _ui->buttonBackup->setEnabled(backup);
-    _ui->labelBackupTitle->setEnabled(backup);
-    _ui->labelBackupDescription->setEnabled(backup);
-    _ui->buttonBackupRestore->setEnabled(restore);
-    _ui->labelBackupRestoreTitle->setEnabled(restore);
-    _ui->labelBackupRestorDescription->setEnabled(restore);
-    _ui->buttonFirmwareUpdate->setEnabled(update);
-    _ui->labelFirmwareUpdateTitle->setEnabled(update);
-    _ui->labelFirmwareUpdateDescription->setEnabled(update);
+    const bool allowed[] = {backup, restore, update};
+    const auto rows = taskRows(*_ui, _reasons);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].button->setEnabled(allowed[i]);
+        for (QLabel* label : {rows[i].title, rows[i].description}) {
+            label->setEnabled(allowed[i]);
+            label->setCursor(allowed[i] ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+    }
 }
 
 void MainMenuController::backToDeviceSelection() {
@@ -235,6 +265,9 @@
     if (!info) {
         UI_LOG_ERROR("checkFirmwareUpdateAvaible()",
                      "Device info is not definde on port " + device->portName().value_or("nil"));
+        // The stored status belongs to an earlier check; its reasons go with it.
+        _status.reset();
+        updateReasons();
         setTaskButtons(false, false, false);
         backToDeviceSelection();
         return;
